The test for a link's StrWidth covers STR(BAND) at the settings 12 and -1, and it compares the text without the result type. A width written in the call, STRZERO, and a link left at its default are untested there. Cover these cases and verify the result type as well, so that a wrong choice of width in a table's key expression is noticed.

The two expectations in the StrWidth test call Eval("STR(BAND)", &link) and take .first, so the type code in the second half of the pair is discarded. They pin the text at a StrWidth of 12 and at -1, where the result is five characters wide. The header describes StrWidth as the width STR uses when none is given, with a default of 10 and with a negative value meaning the argument's width. The "when none is given" part and the default have no check here. The same applies to STRZERO, which is declared as a descendant of the STR class and is documented as running STR's Execute first.

The type gap comes from the helper. Check compares both the type and the value, but it evaluates with Eval(c.text) and has no way to receive a link, so this test has to call Eval directly. I give Check an optional link that defaults to null and pass it on to Eval. Calls with just a case keep their meaning, because Eval then receives a null link. I could instead add a second EXPECT_EQ for the type after each Eval call, but that repeats by hand what Check already does, and it gets longer with every new expression.

The expectations become a table that pairs a StrWidth with a case. The same expression appears under both settings, so the expression text in the trace does not identify a failing row by itself. I therefore add the setting to the trace. The default is checked before the loop, while the link's StrWidth is still untouched, because the loop assigns it for each row.

Take STR(BAND, 4) with StrWidth at 12. If STR let the link override a written width, it would return twelve characters, and the present expectations would still pass because they contain no call with a width. In the new table the row expects two blanks and then 20, so that fault fails. For STRZERO(BAND), the table expects ten zeros before 20 at a StrWidth of 12 and 00020 at -1. A separate default width inside STRZERO would show up there, whereas today this test would miss it.

I choose a written width of 4 because it differs from 12, from 10 and from the five characters expected at -1, so the result shows which source was used. The row with a width of 1 expects a single star, since 20 needs two characters and STR fills a width that is too small with stars. STR(BAND, 6, 1) makes sure that written decimals work together with a link. I leave out a StrWidth of 0, because the header speaks of negative values and does not say what zero means. Both existing text expectations remain as rows of the table, and they now have their type compared too.

@@ -41,9 +41,11 @@
     uint8_t type;
 };
 
-void Check(const Case& c) {
+// A case that reads variables or depends on a link's settings passes the link; the others run
+// without one.
+void Check(const Case& c, TzdExpUserLink* link = nullptr) {
     SCOPED_TRACE(c.text);
-    auto [v, type] = Eval(c.text);
+    auto [v, type] = Eval(c.text, link);
     EXPECT_EQ(c.type, type);
     // The expected value picks the comparison. Numbers get a tolerance of 1e-6 because some
     // expectations are rounded, such as PV(100, 0.1, 2): 100/1.1 + 100/1.21 = 90.909091 +
@@ -265,10 +267,29 @@
     // Passed as a raw pointer and kept by the registry under a reference count, so the test must
     // not delete it.
     link.AddVariable(new Band);
-    link.StrWidth = 12;
-    EXPECT_EQ(TzdExpValue("          20"s), Eval("STR(BAND)", &link).first);
-    link.StrWidth = -1;
-    EXPECT_EQ(TzdExpValue("   20"s), Eval("STR(BAND)", &link).first);
+    // A link whose StrWidth nobody has set gives ten characters, as STR does without a link.
+    Check({"STR(BAND)", "        20"s, etText}, &link);
+    // Each row sets StrWidth first. A width written in the call wins over the link and over the
+    // variable; 4 differs from all the other widths, so the result shows which one was used.
+    // STRZERO finds its width as STR does and has zeros in place of the leading blanks.
+    const std::pair<int32_t, Case> cases[] = {
+        {12, {"STR(BAND)", "          20"s, etText}},
+        {12, {"STRZERO(BAND)", "000000000020"s, etText}},
+        {12, {"STR(BAND, 4)", "  20"s, etText}},
+        {12, {"STRZERO(BAND, 4)", "0020"s, etText}},
+        {12, {"STR(BAND, 6, 1)", "  20.0"s, etText}},
+        {12, {"STR(BAND, 1)", "*"s, etText}},
+        {-1, {"STR(BAND)", "   20"s, etText}},
+        {-1, {"STRZERO(BAND)", "00020"s, etText}},
+        {-1, {"STR(BAND, 4)", "  20"s, etText}},
+        {-1, {"STRZERO(BAND, 4)", "0020"s, etText}},
+    };
+    for (const auto& [width, c] : cases) {
+        // The same text occurs under both settings, so the trace has to name the setting too.
+        SCOPED_TRACE(testing::Message() << "StrWidth " << width);
+        link.StrWidth = width;
+        Check(c, &link);
+    }
 }
 
 TEST(ExprFunctions, ErrorsNameTheFunctionAndTheFault) {
